On a desktop the level rooms answer only to a mouse or a finger. The Restart button, the action button and the two answers of the continue prompt have no key, so the player must point at them. Let R press Restart, Space press the action button, and Y and N press the prompt's yes and no.

A key should do what a tap on its button does, count once however long it is held, and do nothing while its button is hidden or a dialogue holds the controls. Touch play must stay as it is.

The room wires its buttons for touch and for nothing else. In show(), registrarAccion() and, where the card has conContinue, registrarContinue() run near the end of the build, and nothing around them listens for a key. The platform already offers pf::Runtime::onKey, which delivers the key's name and a Down or Up phase, so the gap is in the room and not below it. A player with a keyboard has to point at Restart, at the action button, and at the yes and no of the prompt.

The simplest idea is to call the room's functions straight from a key handler, for example accion() for Space. That would bypass the conditions under which the button itself works. pausarControles() silences botonAccion_ and menu_.botonMenu by calling removeTouch() on them, and reanudarControles() gives the handlers back through registrarAccion() and registrarBotonMenu(). A direct call would know nothing of that, and would need its own copy of the pause rules.

So I make the key press the button. At the moment of the press the helper checks whether the button has a touch handler, and if so it calls that handler. Whatever the room has attached is then what runs, and whatever takes the handler away also silences the key. The pause and resume code needs no new statement, only a comment in each that says why.

A handler alone is not enough, because a hidden button can still have one. The platform gives no touch to objects that are hidden or that are inside a group with alpha 0, so admiteToque() applies the same conditions. It requires hasTouch() and shownOnStage(), then walks up through parent() and refuses if any alpha is 0 or less. This matters most for the prompt: Y and N must do nothing until its buttons are on the screen. It also keeps the keys quiet at the very start of a fade-in.

A tap has two phases, and rooms differ in which one they use. The Restart hook is documented to act in any phase, while levelX acts on "ended" alone. The key therefore sends Began when it goes down and Ended when it comes up, so both kinds of room work. The event carries the button as its target and the button's centre as its position, because a handler may well read either. Its id is -1, which keeps it apart from the default finger id of 1.

Holding a key needs care. KeyEvent has no field that marks a repeated Down, so I cannot assume that a held key arrives only once. EstadoTecla remembers that the key is already down, and a second Down before the Up sends no further touch. It also remembers whether the button took the Began. Without that second flag, a key pressed during a dialogue and released after it would send an Ended that belongs to no press.

The state lives behind a shared_ptr and not in a mutable lambda. The handler is stored in a std::function, and a copy of that function would otherwise carry its own flags. The touch handler is also copied before it is called, since it may remove itself from the button while it runs. For the same reason the result of the check is kept in a local variable, so that nothing is read back from the state after the button's handler has run.

Take a room whose action button is shown, with content bounds of x 500, y 360 and a size of 48 by 48. Today pressing and releasing Space there calls nothing in the room. With the new listener, Down calls the button's handler with Began at (524, 384), and Up calls it with Ended at the same point. If three Downs arrive before the Up, the handler still gets one Began and one Ended.

Now take the same Space while pausarControles() is in force. The button has no handler, so admiteToque() returns false, no touch is sent, and the key is reported as not consumed. If the dialogue closes while Space is still down, further Downs are ignored and the Up sends nothing. The next full press works, because by then registrarAccion() has put the handler back.

The listeners have to be kept somewhere that the teardown reaches. roomListeners_ is a vector of pf::Listener, which is the type that onKey returns, and eliminarTodo() already removes every entry of it. I register the keys once in show(), and not in registrarAccion() or registrarBotonMenu(), because those two run again on every resume and would pile up listeners. The prompt's keys are registered only under conContinue, next to registrarContinue(). That leaves one point to respect: a push_back can move the vector's elements, so a reference into it must not be held across the registration.

The touch path does not change. No handler is replaced, the order of the existing calls in show() stays the same, and the screen-wide touch listeners never see a key's event. The attack and skill buttons are left out on purpose: the fight ends a hold through a screen-wide touch listener, which a direct call to the button's handler does not reach.

A test should press and release each of the four keys and compare the result with a tap on the same button. It should also send several Downs before one Up and expect a single Began, press Space and R during a pause and expect nothing, and then expect both to work after the resume. Y and N should be inert while the prompt is hidden. After eliminarTodo(), a key press should reach nothing, and the room's owner should have no listeners left.

@@ -1,13 +1,73 @@
 // The level scene's load-time set-up, its build order, its view and its
-// teardown. The controls, clock, crystals and death are in the files
-// level_controls.cpp, level_clock.cpp, level_crystals.cpp, level_death.cpp.
+// teardown, and the keys that press its buttons. The touch controls, clock,
+// crystals and death are in the files level_controls.cpp, level_clock.cpp,
+// level_crystals.cpp, level_death.cpp.
 #include "levels/level_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "languages/texts.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The finger id of a touch made by a key: negative, to stay apart from the fingers' own.
+constexpr int kDedoTecla = -1;
+
+// What one key has done since it went down.
+struct EstadoTecla {
+  bool abajo = false;      // down and not yet up: a further Down is the same press
+  bool empezada = false;   // its button took the "began", so the "ended" is due
+};
+
+// Whether a finger on the button could reach its handler: it has one, it is shown, and neither it
+// nor a group above it has alpha 0.
+bool admiteToque(const pf::ObjectPtr& boton) {
+  if (!boton || !boton->hasTouch() || !boton->shownOnStage()) return false;
+  for (const pf::Object* o = boton.get(); o; o = o->parent())
+    if (o->alpha <= 0) return false;
+  return true;
+}
+
+// Calls the button's own handler with a touch at the button's centre.
+void pulsarConTecla(const pf::ObjectPtr& boton, pf::Phase phase) {
+  const pf::Object::Bounds b = boton->contentBounds();
+  pf::TouchEvent e;
+  e.phase = phase;
+  e.x = e.xStart = b.x + b.w * 0.5f;
+  e.y = e.yStart = b.y + b.h * 0.5f;
+  e.id = kDedoTecla;
+  e.target = boton;
+  // A copy, because the handler may take itself off the button while it runs.
+  const pf::TouchHandler tocar = boton->touchHandler();
+  tocar(e);
+}
+
+// Makes a key press a button: "began" when it goes down, "ended" when it comes up. The button is
+// looked at when the key is pressed, so whatever silences the button silences its key.
+pf::Listener teclaDeBoton(const std::string& tecla, const pf::ObjectPtr& boton) {
+  // Shared, so that copies of the handler keep one state.
+  auto estado = std::make_shared<EstadoTecla>();
+  return pf::Runtime::onKey([tecla, boton, estado](const pf::KeyEvent& e) {
+    if (e.keyName != tecla) return false;
+    if (e.phase == pf::KeyPhase::Down) {
+      if (estado->abajo) return estado->empezada;
+      const bool admite = admiteToque(boton);
+      estado->abajo = true;
+      estado->empezada = admite;
+      if (admite) pulsarConTecla(boton, pf::Phase::Began);
+      return admite;
+    }
+    const bool empezada = estado->empezada;
+    *estado = EstadoTecla{};
+    if (empezada && admiteToque(boton)) pulsarConTecla(boton, pf::Phase::Ended);
+    return empezada;
+  });
+}
+
+}  // namespace
 
 // Runs a room from its card to its removal. The constructor prepares physics, the bonus seconds
 // and a stage's clock, and show() then builds map, HUD, hero, crystals and fight, registers the
@@ -114,6 +174,13 @@
   registrarPasos();     // 22, 26: the per-frame steps in the card's order
   registrarAccion();
   if (cfg_.conContinue) registrarContinue();  // 27
+  // The keys are registered once, here: the registrar functions above run again after a dialogue.
+  roomListeners_.push_back(teclaDeBoton("r", menu_.botonMenu));
+  roomListeners_.push_back(teclaDeBoton("space", botonAccion_));
+  if (cfg_.conContinue) {
+    roomListeners_.push_back(teclaDeBoton("y", prompt_.continueSiButton));
+    roomListeners_.push_back(teclaDeBoton("n", prompt_.continueNoButton));
+  }
   // Comes after every step that makes objects, because it walks the finished list once. What a
   // room adds later goes in through ponerEnVista().
   insertarEnVista();    // 29
@@ -172,6 +239,7 @@
     if (f) f->removeTouch();
   for (auto& f : flechas_.diagonal)
     if (f) f->removeTouch();
+  // Without their handlers the action and Restart buttons refuse their keys too.
   for (pf::Object* o : {static_cast<pf::Object*>(botonInvisible_.get()), static_cast<pf::Object*>(botonAccion_.get()),
                         static_cast<pf::Object*>(botonAtaque_.get()), static_cast<pf::Object*>(menu_.botonMenu.get())})
     if (o) o->removeTouch();
@@ -189,6 +257,7 @@
   if (pelea_) pelea_->registrarBotonesAtaque();
   registrarAccion();
   registrarBotonMenu();
+  // The keys need nothing here: they find the handlers again at the next press.
   countDownTimer_.resume();
 }
 
@@ -524,6 +593,7 @@
   crystalListener_.remove();
   crystalTimeListener_.remove();
   for (auto& [n, l] : pasos_) l.remove();
+  // The room's own checks, and the keys of its buttons.
   for (auto& l : roomListeners_) l.remove();
   // 5. sprites out of the map's layers
   auto takeOut = [this](const char* layer, const pf::ObjectPtr& obj) {
